The epilogue's map destinations are written out twice: once to turn a place's variable into an event, and again to turn the chosen event back into the script's result. The two lists must agree, but nothing checks that they do, so changing a destination in just one of them would silently hand the script a wrong result. The ordinary event number formula is duplicated as well. Please state each of these rules once, and make the build fail if a value or event is listed under two epilogue destinations. Events, results and offered places must stay exactly as they are.

The epilogue's map needs one relation in two directions. `EpilogueEvent` takes the value of a place's game variable and returns an event number, and `EpilogueResult` takes that event number and returns the value the script expects. Today each direction is its own switch, and the comment above `EpilogueResult` says that it undoes the other one. That comment is the only thing tying the two together.

The weakness is what happens when somebody changes one side. If value 5 were to lead to an event that `EpilogueResult` does not list and only `EpilogueEvent` were updated, the new number would reach the `default` of `EpilogueResult` and come back as 0. The map selection writes that result into a game variable, so the story would carry on with the wrong value. Nothing would crash and the compiler would say nothing.

There is a second, smaller duplication in the same area. A value that has no case in `EpilogueEvent` falls back to the ordinary number, computed as `kBlockPlaces * (game.state.timeIndex / kBlockPlaces) + place`. `PlanDestination` computes the same expression for itself at its start. The two are meant to be the same number, so the formula belongs in one function that both call.

I considered keeping the switches and only adding a check that they agree. `EpilogueEvent` depends on the game's visited flags, so it cannot be evaluated at compile time as it stands, and a run-time check would only help when somebody ran it. It would also leave two lists to maintain. A single table removes the chance of disagreement, because both directions read the same rows.

Each row of `kEpilogueRoutes` holds the value, the two events it may lead to, and the events that must have been seen for the first of them. This covers the three values that choose between a pair: 1 gives 212 or 213, 2 gives 214 or 215, and 4 gives 217 or 218. Values 1 and 2 depend on events 94, 110 and 118, while value 4 depends on 49 and 77. The lists of needed events become two named arrays, and values 1 and 2 share the first one.

The other values have a single event. I write that event in both columns and leave the needed list empty, so `AllSeen` is true for it and the row needs no special case. Even if that choice went the other way, the answer would be the same number. The cost is a little repetition inside the row, which I prefer to a sentinel that both readers would have to test for.

`AllSeen` currently takes a `std::initializer_list<int>`, which suits the literal lists written at its call sites. I do not want to store an initializer list in a table row, because the lifetime of its backing array is easy to get wrong. A `std::span<const int>` over a namespace-scope `constexpr` array has no such question, and the loop in `AllSeen` works on it unchanged. The program's headers already use `std::span`, so the language version allows it.

Moving from switches to a table gives up one thing: the compiler rejects duplicate `case` labels, but it accepts duplicate rows. I put that check back with `EpilogueRoutesReversible` and a `static_assert`. It compares every pair of different rows and fails if they share a value or an event. This is stronger than the switches, which would let two values return the same event from `EpilogueEvent` even though the way back could then recover only one of them.

The reversibility check deliberately skips a row compared with itself, since single-event rows repeat their event on purpose. It tests first against first, first against second, and second against second. The remaining combination, second against first, is covered because the outer loop also visits the two rows in the opposite order.

As a first example, take place 0 with game variable 1 equal to 1, and events 94 and 110 seen but 118 not seen. The present `EpilogueEvent` computes `routes` as false and returns 213, and `EpilogueResult(213)` returns 1. With the table, the row for value 1 is found, `AllSeen` is false, and the second event, 213, is returned. Reading backwards, 213 matches the same row and gives 1 again.

As a second example, take place 2 with game variable 3 equal to 7 and a time index of 9. No case handles 7, so the present code returns 4 * 2 + 2, which is 10, and `EpilogueResult(10)` returns 0. With the table no row has value 7, so the loop ends and the shared formula gives 10. No row contains event 10 either, so the result is still 0. Event 222 also gives 0, now through its own row with value 0 and no longer through the default.

Negative time needs care when the formula is shared. `PlanDestination` tests `timeIndex < 0` separately, because integer division turns -1 / 4 into 0. I keep `OrdinaryNumber` as plain arithmetic and leave that test where it is. If the helper returned -1 for a negative time, a direct call of `EpilogueEvent` at time index -1 with an unlisted value would change its answer, for instance from 2 to -1 for place 2. This work is not meant to change any answer.

One difference in evaluation order has no effect on results. Today the flags behind `routes` are read on every call, up to the first one that is not set, even for values that do not use them. With the table, only the events needed by the matching row are read. `AllSeen` just inspects visited flags, so skipping it changes nothing except a few array reads.

Tests should pin both directions for each row. For the paired values, that means one case with all the needed events seen and one with a single event missing, and each returned event should give its value back through `EpilogueResult`. An unlisted value should give the ordinary number and a result of 0. The program's tests already compare `EpilogueResult(plan.event)` with expected results, and those expectations hold unchanged because the signatures and the answers are the same.

@@ -3,8 +3,8 @@
  * on the map leads to and whether it may be chosen. PlanDestination does the main work: it turns
  * time block and place into an event number, then tests that record's conditions, or hands over to
  * EpilogueEvent while the epilogue variable is nonzero. EpilogueResult turns the epilogue's event
- * back into a value for the script. Nothing here changes the game, so a plan can be recomputed
- * freely.
+ * back into a value for the script; both read kEpilogueRoutes, one row per destination. Nothing
+ * here changes the game, so a plan can be recomputed freely.
  */
 #include "screens/choice/map_rules.h"
 
@@ -13,6 +13,9 @@
 #include "persist/game_state.h"
 #include "platform/gbk.h"
 #include "resources/data_tables.h"
+
+#include <array>
+#include <span>
 
 namespace tavolle {
 namespace {
@@ -31,6 +34,44 @@
 constexpr int kEitherRecord = 77;
 constexpr int kMetEnoughCount = 3;
 
+// The events that decide within the pairs of values 1 and 2, and within the pair of value 4.
+constexpr std::array<int, 3> kNeededForRoutes = {94, 110, 118};
+constexpr std::array<int, 2> kNeededForValue4 = {49, 77};
+
+// One destination of the epilogue's map. A value with a single event names it twice and needs
+// no event seen.
+struct EpilogueRoute {
+    int value;       // of the place's game variable, and the result given to the script
+    int event;       // once every event of `needed` was seen
+    int eventBefore; // until then
+    std::span<const int> needed;
+};
+
+// EpilogueEvent reads the rows from value to event, EpilogueResult from event to value.
+constexpr EpilogueRoute kEpilogueRoutes[] = {
+    {0, 222, 222, {}},
+    {1, 212, 213, kNeededForRoutes},
+    {2, 214, 215, kNeededForRoutes},
+    {3, 216, 216, {}},
+    {4, 217, 218, kNeededForValue4},
+    {5, 220, 220, {}},
+    {6, 221, 221, {}},
+    {11, 219, 219, {}},
+};
+
+// Whether no two rows share a value or an event, so that each event leads back to one value.
+constexpr bool EpilogueRoutesReversible() {
+    for (const EpilogueRoute& a : kEpilogueRoutes)
+        for (const EpilogueRoute& b : kEpilogueRoutes) {
+            if (&a == &b) continue;
+            if (a.value == b.value || a.event == b.event || a.event == b.eventBefore ||
+                a.eventBefore == b.eventBefore)
+                return false;
+        }
+    return true;
+}
+static_assert(EpilogueRoutesReversible(), "two epilogue destinations share a value or an event");
+
 // Guards table indexing: condition values come from data and must pass this before Seen uses them
 // as an index.
 bool IsEvent(int n) {
@@ -53,7 +94,13 @@
     return count;
 }
 
-bool AllSeen(const Game& game, std::initializer_list<int> events) {
+// The event number of a place in the story's time block: at time index 9, place 2 gives
+// 4 * 2 + 2 = 10. A negative time is the caller's to test.
+int OrdinaryNumber(const Game& game, int place) {
+    return kBlockPlaces * (game.state.timeIndex / kBlockPlaces) + place;
+}
+
+bool AllSeen(const Game& game, std::span<const int> events) {
     for (int event : events)
         if (!Seen(game, event)) return false;
     return true;
@@ -65,62 +112,28 @@
     return game.state.weekday == kVariantBWeekday;
 }
 
-// Place 0 reads game variable 1, place 3 reads variable 4. A value without a case falls back to
-// the ordinary number: at time index 9, place 2 gives 4 * 2 + 2 = 10.
+// Place 0 reads game variable 1, place 3 reads variable 4. A value without a row in
+// kEpilogueRoutes falls back to the ordinary number.
 int EpilogueEvent(const Game& game, int place) {
-    const bool routes = AllSeen(game, {94, 110, 118});
-    switch (GameVariable(place + 1)) {
-    case 0:
-        return 222;
-    case 1:
-        return routes ? 212 : 213;
-    case 2:
-        return routes ? 214 : 215;
-    case 3:
-        return 216;
-    case 4:
-        return AllSeen(game, {49, 77}) ? 217 : 218;
-    case 5:
-        return 220;
-    case 6:
-        return 221;
-    case 11:
-        return 219;
-    default:
-        return kBlockPlaces * (game.state.timeIndex / kBlockPlaces) + place;
-    }
-}
-
-// Undoes EpilogueEvent's switch: both events of a pair give the same value, so 212 and 213 return
-// 1. Event 222 and ordinary events return 0.
+    const int value = GameVariable(place + 1);
+    for (const EpilogueRoute& route : kEpilogueRoutes)
+        if (route.value == value)
+            return AllSeen(game, route.needed) ? route.event : route.eventBefore;
+    return OrdinaryNumber(game, place);
+}
+
+// Reads kEpilogueRoutes backwards: both events of a pair give the same value, so 212 and 213
+// return 1. Event 222 and ordinary events return 0.
 int EpilogueResult(int event) {
-    switch (event) {
-    case 212:
-    case 213:
-        return 1;
-    case 214:
-    case 215:
-        return 2;
-    case 216:
-        return 3;
-    case 217:
-    case 218:
-        return 4;
-    case 219:
-        return 11;
-    case 220:
-        return 5;
-    case 221:
-        return 6;
-    default:
-        return 0;
-    }
+    for (const EpilogueRoute& route : kEpilogueRoutes)
+        if (event == route.event || event == route.eventBefore) return route.value;
+    return 0;
 }
 
 DestinationPlan PlanDestination(const Game& game, int place) {
     DestinationPlan plan;
     plan.place = place;
-    const int number = kBlockPlaces * (game.state.timeIndex / kBlockPlaces) + place;
+    const int number = OrdinaryNumber(game, place);
     // A negative time needs its own test, because -1 / 4 is 0 in C++ and would pass for block 0.
     if (game.state.timeIndex < 0 || !IsEvent(number)) return plan;
     plan.number = number;
